The check in `MutatedCorpusErrorsStayInsideTheText` that error positions lie inside the text is too weak for texts with line breaks. It compares `error.column` with the size of the whole text, so a column far beyond the end of the line named by `error.line` still passes. `ConformanceCorpus` does not check positions at all when a document fails to read. Both tests should require that the reported line exists and that the column lies within that line. The table of exact syntax errors should also cover more errors after a line break, including a raw line feed inside a string.

The mutation test promises that errors stay inside the text, but it only half checks this. It counts the line feeds to bound `error.line`, which is right, and then it compares `error.column` with `text.size()`. A column is counted within one line, so the size of the whole text is the wrong bound as soon as the text contains a line feed. The two comparisons are also independent, so nothing ties the column to the line it belongs to.

The mistake this lets through is the most likely one in position code: a column that keeps counting from the start of the text instead of restarting after a line feed. Take the text `[1,\n2,\n]`, which is 8 bytes long and whose error belongs at line 3 column 1. If the reader reported line 3 column 8 instead, the present checks would compare 3 with 3 lines and 8 with 8 bytes, and both would pass. With a bound taken from the named line, column 8 is compared with the length of line 3, which is 1, and the check fails.

The comment beside the column check is wrong too. It says that an error at the end of input points just past the last byte. The reader's documented rule is that such an error points at the last byte, and columns are 1-based, which is why the column can equal the length of a text that has a single line. That comment has to go together with the bound it explains.

I want the length of each line, so I walk the text once and keep one counter per line, starting a new counter at each line feed. The number of counters is then the number of lines, and the same walk gives both bounds. I considered keeping the loop in the mutation test and only adding the start of the named line, but the conformance test needs the same check, and two copies could drift apart. A small void helper serves both tests. Inside it, the line checks have to be `ASSERT`s, because the line number is then used as an index, and a bad one must end the helper before the lookup. The calling test still carries on with its next text.

The delicate case is a position on the line feed itself. The existing table expects `[\n` to fail at line 2 column 0, where the last byte of the text is the line feed. So a line feed already counts as column 0 of the line that follows it, and line lengths should leave it out. For `[\n` the lengths are 1 and 0, and column 0 on line 2 is accepted because 0 is not greater than 0. An empty text still has one line of length 0, so line 1 column 0 is accepted as well.

In the conformance test, a document that does not read has its error position ignored, and an `n_` document only has its message checked. I put the position check in the `else` of the block that handles documents that read. It therefore also covers `i_` documents that happen to fail, and it uses the error of the first read, since the round trip in the other branch is what reuses `error`.

A bound cannot say that a position is right, only that it is possible, so the exact table deserves a few more cases after a line break. A missing colon on the second line, a missing comma after CR LF, and trailing characters after an empty line each pin a column that restarts. For `[1,\r\n 2 3]` the offending `3` is the fourth byte of line 2. The raw line feed in `"a\nb"` is the one case where the offending byte is itself the line break, and by the same rule as `[\n` it belongs at line 2 column 0.

No existing guarantee is lost. A line is never longer than its text, so the new column bound implies the old one, and both line bounds stay. The mutation test also keeps its check that the message is not empty. The reader probably computes all these positions in one place, so I expect the stricter checks to hold with the reader as it is.

@@ -172,6 +172,14 @@
       {"[1,\n2,\n]", "trailing comma at line 3 column 1"},
       {"{\n  \"a\": x\n}", "expected value at line 2 column 8"},
       {"[\n", "EOF while parsing a list at line 2 column 0"},
+      {"{\"a\":1,\n\"b\" 2}", "expected `:` at line 2 column 5"},
+      {"[1]\n\n2", "trailing characters at line 3 column 1"},
+      // A CR is an ordinary byte of its line; only the LF after it starts a new one.
+      {"[1,\r\n 2 3]", "expected `,` or `]` at line 2 column 4"},
+      // An offending LF is itself column 0 of the line it starts.
+      {"\"a\nb\"",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 2 "
+       "column 0"},
   };
   for (const ErrorCase& c : cases)
     EXPECT_EQ(Read(c.text), "ERROR " + std::string(c.error)) << c.text;
@@ -351,9 +359,29 @@
   return docs;
 }
 
+// Checks that `error` names a line that `text` has and a column within that same line. Comparing
+// the column with the size of the whole text would let a column that failed to restart after an LF
+// pass.
+void ExpectPositionInside(const JsonReadError& error, std::string_view text) {
+  // One length per line, without its LF: a position on an LF is column 0 of the next line. Even an
+  // empty text has one line.
+  std::vector<std::size_t> lengths(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lengths.push_back(0);
+    } else {
+      ++lengths.back();
+    }
+  }
+  // ASSERT leaves this function before a bad line number is used as an index.
+  ASSERT_GE(error.line, 1u) << text;
+  ASSERT_LE(error.line, lengths.size()) << text;
+  EXPECT_LE(error.column, lengths[error.line - 1]) << text;
+}
+
 // y_ files must read, n_ files must fail, i_ files may do either but must come back; whatever
 // reads is written and read back to the same value, and rewritten without being built to the same
-// text; whatever does not read is not rewritten either.
+// text; whatever does not read names a position inside the text and is not rewritten either.
 TEST(JsonReaderTest, ConformanceCorpus) {
   const std::vector<CorpusDocument> docs = CorpusDocuments();
   std::map<char, int> kinds;
@@ -381,6 +409,8 @@
       // reader keeps.
       EXPECT_TRUE(read_json(to_json(value), again, error)) << doc.name;
       EXPECT_TRUE(again == value) << doc.name << ": " << to_json(value) << " vs " << to_json(again);
+    } else {
+      ExpectPositionInside(error, doc.text);
     }
     // The rewrite must produce exactly the compact text of the built value, or refuse where
     // reading failed.
@@ -438,15 +468,7 @@
       // that read as well as those that fail.
       EXPECT_EQ(Rewritten(text), ok ? to_json(value) : "ERROR") << text;
       if (ok) continue;
-      EXPECT_GE(error.line, 1u) << text;
-      // The number of lines is one more than the number of LF bytes, the largest line an error may
-      // name.
-      std::size_t lines = 1;
-      for (const char c : text) lines += c == '\n' ? 1 : 0;
-      EXPECT_LE(error.line, lines) << text;
-      // A column may equal the text size, because an error at end of input points just past the
-      // last byte.
-      EXPECT_LE(error.column, text.size()) << text;
+      ExpectPositionInside(error, text);
       EXPECT_FALSE(error.message.empty()) << text;
     }
   }
